The supplier tests promise to check the registry directly as well as through the form, but the direct half stays on saves and deletes that succeed. Nothing shows that a save or delete refused by the database halfway leaves the supplier and its contacts as they were. The code and phone lookups, the steps in code order, the lists by name and the name suggestions also have no direct check, so a fault there surfaces as a puzzling form failure. Please cover these on the registry itself, and check that a real registration date survives a save. Program behaviour stays unchanged.

The opening comment of this test file says that the supplier registry is tested twice over, once directly and once through the form. The direct half is the cheaper one to diagnose, because a failure there points at PartyRegistry and not at a button handler or a focus event. So I want that half to carry its share: refused writes, lookups, navigation and listings.

The most serious gap concerns refused writes. A supplier lives in two tables, FORNEx_CLI for the company and FORNE2_CLI for its contacts, and PartyRegistry promises that save and remove each work in one transaction. Tests in which every statement succeeds cannot tell one transaction from two independent writes. If someone moved the contacts out of the transaction, those tests would still pass, while a full disk or a refused row would leave half a supplier behind.

The fixture already offers refuseWrites, which makes the database refuse one operation on one table on either engine. I prefer it to provoking an error with a malformed row, because a malformed row depends on the schema and may be rejected before the database is asked. I also leave out its optional row condition and refuse every row. That keeps column names in trigger SQL out of the tests, where the two engines could differ.

For a new supplier I refuse INSERT on FORNE2_CLI and save ALFA with two contacts. The save has to throw DbError, and both tables have to count 0 rows afterwards. Then I save the same row without contacts, which needs no insert into the refused table, and expect the code 000001. If the failed attempt had left its supplier row, the second save would draw 000002, so this also shows that the drawn code is free again.

For an existing supplier the refusal has to come after the first save, since that save must store ANA and BRUNO. The second save then asks for the name ALFA RENOMEADA and the single contact CARLA, and it fails on the contact insert. By then the registry has probably updated the company row and deleted the old contacts, so a correct rollback has to restore both. I check for one supplier, the name ALFA and the same two contacts in the same order.

Deleting needs two cases. I do not want the tests to assume which table remove empties first, because that order is an implementation detail. If only the FORNEx_CLI delete were refused and the supplier row went first, the contacts would never be touched and the check would prove little. Refusing each table in its own test means that one of the two exercises the rollback whichever order is used. Separate tests also suit the fixture, which starts each test from its own database, so one refusal does not linger into the other case.

The refused update and both refused deletes share the same starting state and the same final check. I put these into the SupplierTest fixture as saveWithContacts, expectUntouched and the list people. Comparing against that one list keeps the input and the expected result from drifting apart. The starting supplier goes through PartyRegistry::save and not through a raw insert, so the contacts are stored exactly as the registry stores them.

The lookups return std::optional<PartyRow>. A plain truth check on such a result says whether a row came back, but not which one. I add a small codeOf helper that gives the row's code, or the word none for an empty optional. A wrong answer then appears in the failure as, say, 000003 against an expected 000002. It needs the optional header, which I include directly and do not leave to arrive through PartyRegistry.h.

For byCode and firstWhere I use three suppliers, of whom BETA and GAMA share the phone 2222. The phone lookup must give 000002, since BETA comes first by code, by name and by insertion, and that leaves no room for argument over what the table's own order means. The phone 3333 must give none. I also read the address under the column name A10 although it is inserted as a10, because PartyRow promises to ignore the case of column names.

Navigation gets codes whose order disagrees with both the names and the insertion: 000002 is A, 000010 is B and 000001 is C. From 000001 the next code must be 000002 and from 000002 it must be 000010, while stepping past either end gives none. I write these steps out and do not loop until an empty result, because a faulty after that kept returning the last row would hang a loop instead of failing a check. I leave out a step from a code that is not stored, since the declaration does not say what the registry itself answers there.

The list by name is offered in two forms: listByName returns all texts, and listing returns a query that a result grid reads in slices. The header says that both give the same rows, so I hold both to one expected list. Three suppliers with the columns a2, a1 and a5 give ALFA, BETA and ZULU in that order, and BETA, who has no phone, shows an empty text. For the second form I feed the listing to a QueryModel, which is how a grid consumes it. Running the SQL by hand would only repeat what that class does. This needs the QueryModel header.

The name suggestions come from names(), a TypeAhead lookup. Typing al must offer ALFA and ALVORADA, but not BETA ALFA, which contains the text without beginning with it. The lower-case input matters because TypeAhead treats capitals and small letters alike. I keep accented names out of the ordering checks, since their place depends on the collation, and that deserves a test of its own elsewhere.

One existing test is worth sharpening too. The first save in it uses an impossible date, which the registry replaces with the current day. An implementation that always wrote the current day would satisfy that check. So the second save now sets a4 to 01/02/2024 and expects exactly that text back. Without this, the second save still carries the impossible date and a4 is 15/03/2025 again, so it says nothing about a real date.

All of these expectations rest on what PartyRegistry, QueryModel and TypeAhead declare today, so the program needs no change. What still has to be checked is that a refusal by refuseWrites reaches the caller as DbError on the server engine as well. It probably does, because Db reports a refused write at the commit at the latest, and that is still inside save or remove.

@@ -5,7 +5,12 @@
  * form loads a row by code, name, phone or tax number, and the reports take their choice of
  * supplier or product line from the form. Replies to message boxes are set before the click that
  * opens the box, and printed pages are collected in printer->jobs.
+ *
+ * The direct tests also cover the lookups, steps and lists that the registry offers to the form,
+ * and they make the database refuse a write to see that a save or delete happens whole or not at
+ * all.
  */
+#include "core/QueryModel.h"
 #include "core/ResultGrid.h"
 #include "core/TypeAhead.h"
 #include "products/FORIMPE.h"
@@ -24,6 +29,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // A QTableWidget returns a null item for a cell that was never filled; that reads as an empty text
@@ -50,6 +57,28 @@
         // A column name cannot be a bound parameter, so it is placed into the SQL text, while the
         // code is bound. NULL and empty text both come back as an empty string.
         return db().scalar(QStringLiteral("SELECT \"%1\" FROM FORNEx_CLI WHERE a1 = ?").arg(column), {code}).toString();
+    }
+    // The code of a looked-up row, or "none" when the lookup found no supplier. A failed check then
+    // prints which supplier came back instead.
+    static QString codeOf(const std::optional<PartyRow> &row)
+    {
+        return row ? row->code() : QStringLiteral("none");
+    }
+
+    // The supplier that the refused writes must leave alone: ALFA with these two contacts, stored
+    // through the registry itself.
+    const QList<SupplierContact> people{{"ANA", "ana@x.com", {}}, {"BRUNO", {}, {}}};
+    QString saveWithContacts()
+    {
+        PartyRow row;
+        row.set("a2", "ALFA");
+        return suppliers.save(db(), row, people);
+    }
+    void expectUntouched(const QString &code)
+    {
+        EXPECT_EQ(count("FORNEx_CLI"), 1);
+        EXPECT_EQ(stored(code, "a2"), "ALFA");
+        EXPECT_EQ(suppliers.contacts(db(), code), people);
     }
     void save(FORNE &form)
     {
@@ -81,16 +110,45 @@
     // A second save of the same code renames it in place and replaces its contacts.
     row.set("a1", code);
     row.set("a2", "ACME COMERCIO");
+    row.set("a4", "01/02/2024");  // a real date: kept, unlike the impossible one above
     // The contact list passed in replaces the stored one as a whole: ANA and BRUNO go, CARLA
     // stays. A caller that wants to keep contacts must pass them again.
     EXPECT_EQ(suppliers.save(db(), row, {{"CARLA", {}, {}}}), code);
     EXPECT_EQ(count("FORNEx_CLI"), 1);
     EXPECT_EQ(stored(code, "a2"), "ACME COMERCIO");
+    EXPECT_EQ(stored(code, "a4"), "01/02/2024");
     EXPECT_EQ(suppliers.contacts(db(), code), (QList<SupplierContact>{{"CARLA", {}, {}}}));
 
     // An empty list deletes every stored contact.
     suppliers.save(db(), row, {});
     EXPECT_EQ(count("FORNE2_CLI"), 0);
+}
+
+// A save is one transaction: when the database refuses the contacts, the supplier row of the same
+// save must not stay behind.
+TEST_F(SupplierTest, RefusedContactsLeaveNothingOfANewSupplier)
+{
+    refuseWrites("INSERT", "FORNE2_CLI");
+    PartyRow row;
+    row.set("a2", "ALFA");
+    EXPECT_THROW(suppliers.save(db(), row, people), DbError);
+    EXPECT_EQ(count("FORNEx_CLI"), 0);
+    EXPECT_EQ(count("FORNE2_CLI"), 0);
+    // Without contacts nothing is refused, and the code drawn by the failed save is free again.
+    EXPECT_EQ(suppliers.save(db(), row), "000001");
+    EXPECT_EQ(count("FORNEx_CLI"), 1);
+}
+
+TEST_F(SupplierTest, RefusedContactsKeepTheStoredNameAndContacts)
+{
+    // The refusal starts after the first save, which has to store its contacts.
+    const QString code = saveWithContacts();
+    refuseWrites("INSERT", "FORNE2_CLI");
+    PartyRow row;
+    row.set("a1", code);
+    row.set("a2", "ALFA RENOMEADA");
+    EXPECT_THROW(suppliers.save(db(), row, {{"CARLA", {}, {}}}), DbError);
+    expectUntouched(code);
 }
 
 // The next code is one above the highest numeric code, so 000042 leads to 000043 and the gap after
@@ -107,6 +165,73 @@
     fresh.set("a2", "NOVO");
     EXPECT_EQ(suppliers.save(db(), fresh), "000043");
     EXPECT_EQ(count("FORNEx_CLI"), 4);
+}
+
+TEST_F(SupplierTest, LookupsGiveTheMatchingRowOrNothing)
+{
+    addSupplier("000001", "ALFA", "1111");
+    addSupplier("000002", "BETA", "2222");
+    addSupplier("000003", "GAMA", "2222");
+    const std::optional<PartyRow> row = suppliers.byCode(db(), "000002");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name(), "BETA");
+    EXPECT_EQ(row->value("A10"), "BETA street");  // column names in any case
+    EXPECT_EQ(codeOf(suppliers.byCode(db(), "000009")), "none");
+
+    // BETA and GAMA share a phone: the first of them is found.
+    EXPECT_EQ(codeOf(suppliers.firstWhere(db(), "a5", "2222")), "000002");
+    EXPECT_EQ(codeOf(suppliers.firstWhere(db(), "a5", "3333")), "none");
+}
+
+// The names run against the codes, and the rows go in out of order, so only code order gives these
+// steps.
+TEST_F(SupplierTest, RegistryStepsInCodeOrderAndStopsAtBothEnds)
+{
+    EXPECT_EQ(codeOf(suppliers.first(db())), "none");
+    EXPECT_EQ(codeOf(suppliers.last(db())), "none");
+
+    addSupplier("000002", "A");
+    addSupplier("000010", "B");
+    addSupplier("000001", "C");
+    EXPECT_EQ(codeOf(suppliers.first(db())), "000001");
+    EXPECT_EQ(codeOf(suppliers.after(db(), "000001")), "000002");
+    EXPECT_EQ(codeOf(suppliers.after(db(), "000002")), "000010");
+    EXPECT_EQ(codeOf(suppliers.after(db(), "000010")), "none");
+    EXPECT_EQ(codeOf(suppliers.last(db())), "000010");
+    EXPECT_EQ(codeOf(suppliers.before(db(), "000010")), "000002");
+    EXPECT_EQ(codeOf(suppliers.before(db(), "000001")), "none");
+}
+
+// The whole list and the listing a result grid reads must show the same rows in name order, with
+// the columns in the order asked for.
+TEST_F(SupplierTest, ListAndGridListingGiveTheSameRowsByName)
+{
+    addSupplier("000001", "ZULU", "1111");
+    addSupplier("000002", "ALFA", "2222");
+    addSupplier("000003", "BETA");
+    const QStringList columns{"a2", "a1", "a5"};
+    const QList<QStringList> expected{
+        {"ALFA", "000002", "2222"}, {"BETA", "000003", ""}, {"ZULU", "000001", "1111"}};
+    EXPECT_EQ(suppliers.count(db()), 3);
+    EXPECT_EQ(suppliers.listByName(db(), columns), expected);
+
+    const Listing listing = suppliers.listing(columns);
+    EXPECT_EQ(listing.count(db()), 3);
+    QueryModel model(columns, nullptr);
+    model.setQuery(db(), listing);
+    QList<QStringList> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.append(model.rowTexts(row));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(SupplierTest, NameSuggestionsBeginWithTheTypedText)
+{
+    addSupplier("000001", "BETA ALFA");  // holds the text, but does not begin with it
+    addSupplier("000002", "ALVORADA");
+    addSupplier("000003", "ALFA");
+    const TypeAhead::Lookup names = suppliers.names();
+    EXPECT_EQ(names(db(), "al"), (QStringList{"ALFA", "ALVORADA"}));
+    EXPECT_TRUE(names(db(), "GAMA").isEmpty());
 }
 
 TEST_F(SupplierTest, DeleteRemovesTheSupplierAndItsContactsOnly)
@@ -122,6 +247,24 @@
     // The one contact left belongs to the second supplier, so the delete goes by supplier code and
     // does not clear the table.
     EXPECT_EQ(count("FORNE2_CLI"), 1);
+}
+
+// A delete is one transaction too. Each table refuses in a test of its own, so the rollback is
+// checked whichever of the two the registry empties first.
+TEST_F(SupplierTest, RefusedDeleteOfTheContactsKeepsTheSupplier)
+{
+    const QString code = saveWithContacts();
+    refuseWrites("DELETE", "FORNE2_CLI");
+    EXPECT_THROW(suppliers.remove(db(), code), DbError);
+    expectUntouched(code);
+}
+
+TEST_F(SupplierTest, RefusedDeleteOfTheSupplierKeepsItsContacts)
+{
+    const QString code = saveWithContacts();
+    refuseWrites("DELETE", "FORNEx_CLI");
+    EXPECT_THROW(suppliers.remove(db(), code), DbError);
+    expectUntouched(code);
 }
 
 // Follows one supplier from typing to storage. ZULU already holds 000003, which keeps the next
